The work that korvel does before a run starts costs more than it has to. With `--plot`, the check that the picture does not overwrite an input copies the list of element files. It also compares every one of them with the picture's name, or searches the current directory for default files, even when no file of that name exists yet. On top of that, the station settings are copied right after they are read. Please make this startup work cheaper, most of all for a new picture with many element files. Results and messages must stay as they are.

The expensive part sits in outputClash. Once r.plotFile is known not to be empty, the function copies r.elementFiles into inputs. If that list is empty, it calls passes::defaultElementFiles(".") instead, which has to look through the current directory. Then it calls passes::sameFile once per input, always with the same r.plotFile. Each of those calls probably asks the system about both names, so the picture's name is looked up as often as there are inputs.

None of that work can find anything when the picture does not exist yet. sameFile is documented as true only when both names reach one existing file, so a missing r.plotFile makes every comparison false. Writing a new picture is the ordinary use of `--plot`, and that is exactly the case that pays for the whole loop and gets an empty string back. I therefore ask once, with std::filesystem::exists, whether the picture is there, and return the empty result if it is not. This happens before the search for default files, so that search is skipped as well.

Take 200 element files and `--plot new.png`, where new.png does not exist. At present the function copies 200 strings and makes 200 sameFile calls before it can report no clash. With the new check it makes one exists call and returns. If the picture is instead one of the named files, say `--plot b.tle` with b.tle among the inputs, exists returns true, the loop runs as before, and the same message about the element file comes out.

I considered taking the picture's device and inode once and comparing each input against them here, which would also help when an old picture is overwritten. That would put a second definition of "the same file" next to sameFile, and the two could drift apart. I prefer to leave the comparison where it is and only skip it when its answer is already certain. An existing picture still costs one comparison per input, but the list itself no longer needs a copy: inputs becomes a reference to r.elementFiles, or to a local vector that holds the default files.

The edge cases of exists have to agree with sameFile. A dangling symlink does not reach an existing file, and exists follows links, so both say no. If the lookup itself fails, for example on a directory that may not be searched, the overload with an error_code returns false and does not throw, and sameFile should be false there too because it cannot reach the file. The name "-" for standard output needs no special treatment: it normally names no file, so the function returns early, and if a file called "-" does exist, the comparisons run as they do now.

The other avoidable cost is the station file. Both passesDefaultsFor and runIdentifyCommand hold the result of readStationFile as a const object and then assign **read to station. That copies all the settings, including the vectors of element files and of the user's own transmitters, out of an object that is about to be destroyed. Dropping the const and moving the value hands the same contents over without those copies. The failure branch reads only message(), and nothing uses the settings in read after the move.

expandedPath adds a smaller cost of the same sort, because it builds a new string even for a name it leaves unchanged, and it asks for HOME every time. I let it take the name by value, look at HOME only when the name begins with "~/", and replace the tilde in place. With HOME set to /home/u, "~/a.txt" still becomes "/home/u/a.txt", while "/data/a.txt" now passes through by moves alone. A caller that passes a string it wants to keep simply gets a copy, so its own name stays intact.

Tests should pin down the outcomes, because the saving itself is not visible in them. Useful cases are a new picture that raises no clash, a picture that is a named element file or a default one, and a picture that reaches an input through a symlink. For the station file, names with "~/", names such as "~u/a.txt" and an empty HOME should all give what they give today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -96,11 +97,14 @@
 
 // A file name of the station file as the user means it: "~/" is the home
 // directory, a relative name is taken from the current directory.
-std::string expandedPath(const std::string& name) {
-  // With HOME set to /home/u, "~/a.txt" becomes "/home/u/a.txt", as substr(1) keeps the slash. A
+// The name is taken by value, so a caller that moves its string in pays for no copy.
+std::string expandedPath(std::string name) {
+  // With HOME set to /home/u, "~/a.txt" becomes "/home/u/a.txt", as only the "~" is replaced. A
   // name such as "~u/a.txt" is left alone, and so is every name when HOME is unset or empty.
-  const char* home = std::getenv("HOME");
-  if (name.rfind("~/", 0) == 0 && home && *home) return std::string(home) + name.substr(1);
+  if (name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) name.replace(0, 1, home);
+  }
   return name;
 }
 
@@ -160,11 +164,16 @@
 std::string outputClash(const passes::PassesRequest& r, const std::string& stationPath) {
   // An empty result means that there is no clash.
   if (r.plotFile.empty()) return {};
-  std::vector<std::string> inputs = r.elementFiles;
+  // Only a file that exists can be an input. A new picture, the usual case, is done here, without
+  // the search for default files and without a comparison for each input.
+  std::error_code ec;
+  if (!std::filesystem::exists(r.plotFile, ec)) return {};
   // Without named files, the defaults of the current directory are compared instead. If looking
   // for them fails, the list stays empty and that failure is not reported from here.
-  if (inputs.empty())
-    if (const auto found = passes::defaultElementFiles(".")) inputs = *found;
+  std::vector<std::string> defaultFiles;
+  if (r.elementFiles.empty())
+    if (auto found = passes::defaultElementFiles(".")) defaultFiles = std::move(*found);
+  const std::vector<std::string>& inputs = r.elementFiles.empty() ? defaultFiles : r.elementFiles;
   const std::string plot = "--plot " + passes::inQuotes(r.plotFile);
   for (const std::string& input : inputs)
     if (passes::sameFile(r.plotFile, input))
@@ -187,15 +196,16 @@
   // stationOnDisk is set below and station is not, and a file that cannot be read stops the save
   // as well.
   if ((!choice.ignore || choice.save) && !stationPath.empty()) {
-    const passes::StationRead read = passes::readStationFile(stationPath);
+    // Not const, so that the settings can be moved out of it.
+    passes::StationRead read = passes::readStationFile(stationPath);
     if (!read) return passes::Failure{read.message()};
     // A read can succeed without holding any settings; the defaults then stay without a station.
     if (read->has_value()) {
-      station = **read;
+      station = std::move(**read);
       // No shell has seen the names in the file, so "~/" has to be expanded here.
-      for (std::string& f : station.elementFiles) f = expandedPath(f);
+      for (std::string& f : station.elementFiles) f = expandedPath(std::move(f));
       if (!station.earthOrientation.empty())
-        station.earthOrientation = expandedPath(station.earthOrientation);
+        station.earthOrientation = expandedPath(std::move(station.earthOrientation));
       // Both pointers refer to the caller's object, which must live for as long as the defaults
       // are used. The callers keep the two side by side as local variables.
       defaults.stationOnDisk = &station;
@@ -268,11 +278,11 @@
   // parsed.
   passes::StationSettings station;
   if (!identifyIgnoresStation(args) && !stationPath.empty()) {
-    const passes::StationRead read = passes::readStationFile(stationPath);
+    passes::StationRead read = passes::readStationFile(stationPath);
     if (!read) return exitStatus(passes::Failure{read.message()}, IDENTIFY);
     if (read->has_value()) {
-      station = **read;
-      for (std::string& f : station.elementFiles) f = expandedPath(f);
+      station = std::move(**read);
+      for (std::string& f : station.elementFiles) f = expandedPath(std::move(f));
       defaults.station = &station;
     }
   }
